The user-list tests compare single columns at a few positions. A row that pairs the right area code with another entry's place or remark can pass, and so can an order that repeats one entry and drops another. I want the tests to read the input, callsign and area-code orders to their end and to check that the sample list's four entries each come once, with their own callsign, area code, place and remark. A position that a search returns should also read back the same entry. The list viewer relies on whole rows. Existing checks stay.

The present checks look at the user list through narrow windows. After opening, the test compares seven bytes of Col1, then reads input entry 3 and compares only Col4 with "Niigata". In the area-code part, the read of 'J' position 1 compares only the first four bytes of Col3 with "1001". Each of these checks is correct, but each one covers a single column of a single row.

That leaves two kinds of fault that these lines do not notice. The first is a row whose columns come from different entries, for example the right code beside the wrong place. The second is an order that is wrong between the positions that are read, where one entry appears twice and another is missing. Sorted views are usually built over a table of indices, so both faults are plausible when that part of the engine is reworked.

The engine header gives enough to test this properly. User_Read takes the order 'Z', 'C', 'c' or 'J' and a position from 1, and it returns nonzero past the end. User_InputNo gives the input-order number of the record last read or found. With these two calls, any order can be expressed as a list of input numbers, and each number says which entry of the file the record should match.

I therefore want one table, kListEntries, that states the sample list in file order with callsign, code, place and remark. The fixture gets two helpers. expectEntry compares Rec with the table row for a given input number, and walk reads an order from position 1 until User_Read refuses, returning the input numbers it saw. The alternative is to add more literal comparisons at more positions, in the style of the existing lines. That would repeat the same strings for four order letters and still would not show that an entry is missing.

Reading the columns needs some care. The comment in the opening test says that they are filled up with blanks, and the Col1 check expects a blank as the seventh byte of a seven-byte array, so a column cannot be treated as a NUL-terminated string. columnText first copies exactly the array's length and then passes the copy to trim, which the shared fixture header already provides. This works whether a column is blank-filled to its last byte or ends at a NUL.

Col2 is a special case. In the sample list it can hold more than the callsign, as in "8J1XX Special", and that text is 13 characters long, exactly the size of Col2. The header does not say whether the last byte may carry text, so I do not want a test to decide it. expectEntry compares only the leading part of Col2 with the callsign. The remark of the same entry keeps its leading byte 127 in the table, because the record layout says that this byte marks an nQSL user and that the text follows it.

For the sample list, walk('Z') has to return 1, 2, 3, 4. For 'J', the comment already in the seek test gives the order of the codes as 1001, 1001, 100101, 1702. The third number must therefore be 2 and the fourth must be 3. Suppose the engine returned code 100101 at position 3 together with the place "Tokyo". The area-code lines here compare Col3 at positions 1 and 4 and would not notice. With the new check, input number 2 leads to the table row that expects "Chiyoda", and the test fails on Col4.

I do not want to pin more than is documented. The two entries with code 1001 are input numbers 1 and 4, and no statement in the header says which of them comes first by area code. The test therefore sorts the numbers of each order and compares them with 1 to 4, and fixes only the last two places of 'J' directly. For the callsign orders it requires that 'c' and 'C' give the same sequence, since the header describes both letters as callsign order. It does not state where the callsign that begins with a digit stands.

A search needs its own check, because User_Seek both returns a position and fills the record. If the position were off by one while the record was right, the nQSL check just before the area-code part would still pass, since it only asks for a position above 0 and the mark byte in Col5. The new loop seeks the callsign of each table row, checks the loaded record as a whole, and then reads 'C' at the returned position and expects the same input number. For the doubled callsign this works without knowing which of the two entries is found, because the loop compares the engine's two answers with each other.

The loop over title lines uses a different file with two entries, so the table does not apply there, but walk does. Today those lines read 'C' position 1 and 'Z' position 1 and then seek JA0AAA. With walk, the callsign order has to be 2, 1 and the area-code order 1, 2. This also shows that both orders end after two entries in each round, including the rounds that open over a handle still in use. The seek that follows loads its own record, so the extra reads do not disturb it.

Two safeguards belong in the helpers. walk stops after 16 reads, so an engine that kept answering 0 past the end would give a list of the wrong length instead of a test that hangs. expectEntry asserts that the number lies within the table before it indexes it, so a bad input number is reported as a failure and does not cause a read outside the array. A SCOPED_TRACE with the order letter tells which of the four orders a column mismatch belongs to.

The cost is that the table and the list text written in SetUp have to be kept in step, and the comment on the table says where it comes from. I prefer this to generating the file from the table, because the file text deliberately mixes separators and should stay readable as raw input. The existing checks all remain, since they state exact bytes and positions that the new helpers do not replace. Beyond that, only the standard headers for sorting and for vector are needed.

@@ -1,12 +1,36 @@
 // User lists as the lookup and the list viewer read them.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// The entries of the list that SetUp writes, in the order of the file: entry n of the input order
+// is kListEntries[n - 1].
+struct ListEntry {
+    const char* call;
+    const char* code;
+    const char* place;
+    const char* remark;
+};
+const ListEntry kListEntries[] = {
+    {"JA1ABC", "1001", "Tokyo", "note one"},
+    {"8J1XX", "100101", "Chiyoda", "\x7fnqsl"},
+    {"JA0ZZZ", "1702", "Niigata", "comma list"},
+    {"JA1ABC", "1001", "Tokyo", "second entry"},
+};
+
+// A column's text without the blanks that fill it up; the array need not end in a NUL.
+template <std::size_t N>
+std::string columnText(const char (&col)[N])
+{
+    return trim(std::string(col, N).c_str());
+}
 
 // Gives each test its own list file and a handle that starts out closed: Count -1 is also the
 // value User_close leaves behind. TearDown closes in every case, so User_close has to accept a
@@ -36,6 +60,29 @@
         User_close(&h);
         std::filesystem::remove_all(dir);
     }
+    // Compares Rec with the entry of input number no.
+    void expectEntry(int no)
+    {
+        ASSERT_GE(no, 1);
+        ASSERT_LE(no, int(std::size(kListEntries)));
+        const ListEntry& e = kListEntries[no - 1];
+        const std::string call = e.call;
+        EXPECT_EQ(columnText(h.Rec.Col1), call);
+        // Col2 may go on after the callsign, as in "8J1XX Special".
+        EXPECT_EQ(columnText(h.Rec.Col2).substr(0, call.size()), call);
+        EXPECT_EQ(columnText(h.Rec.Col3), e.code);
+        EXPECT_EQ(columnText(h.Rec.Col4), e.place);
+        EXPECT_EQ(columnText(h.Rec.Col5), e.remark);
+    }
+    // Reads an order from position 1 to its end; the input numbers of the entries it gives. The
+    // lists here are far shorter than 16, so the limit only stops an order that does not end.
+    std::vector<int> walk(int order)
+    {
+        std::vector<int> numbers;
+        while (numbers.size() < 16 && User_Read(order, int(numbers.size()) + 1, &h) == 0)
+            numbers.push_back(User_InputNo(&h));
+        return numbers;
+    }
     std::string dir, path;
     UserListHandle h;
 };
@@ -51,10 +98,34 @@
     // Opening already loads the first entry of the file into Rec. The columns are filled up with
     // blanks, so they are compared by length, here with one blank after the callsign.
     EXPECT_EQ(std::string(h.Rec.Col1, 7), "JA1ABC ");
+    expectEntry(1);
     ASSERT_EQ(User_Read('Z', 3, &h), 0);
     EXPECT_EQ(std::string(h.Rec.Col4, 7), "Niigata");
     EXPECT_NE(User_Read('Z', 5, &h), 0);
     EXPECT_NE(User_Read('c', 0, &h), 0);
+}
+
+TEST_F(UserListTest, EachOrderGivesEveryEntryOnce)
+{
+    ASSERT_EQ(User_open(nullptr, 0, &h, path.c_str()), 0);
+    const std::vector<int> all{1, 2, 3, 4};
+    EXPECT_EQ(walk('Z'), all);
+    EXPECT_EQ(walk('c'), walk('C'));
+    for (const char order : {'Z', 'C', 'c', 'J'}) {
+        SCOPED_TRACE(std::string("order ") + order);
+        std::vector<int> numbers = walk(order);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(User_Read(order, int(i) + 1, &h), 0);
+            expectEntry(numbers[i]);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, all);
+    }
+    // Entries 1 and 4 share the code 1001 and may come in either order; the other two are fixed.
+    const std::vector<int> byCode = walk('J');
+    ASSERT_EQ(byCode.size(), all.size());
+    EXPECT_EQ(byCode[2], 2);
+    EXPECT_EQ(byCode[3], 3);
 }
 
 TEST_F(UserListTest, SeekThenReadTheFollowingEntries)
@@ -74,6 +145,15 @@
     const int special = User_Seek(&h, "8J1XX");
     ASSERT_GT(special, 0);
     EXPECT_EQ(static_cast<unsigned char>(h.Rec.Col5[0]), 127) << "nQSL mark";
+    // The position that a seek returns reads back the entry that the seek has loaded.
+    for (const ListEntry& e : kListEntries) {
+        const int at = User_Seek(&h, e.call);
+        ASSERT_GT(at, 0) << e.call;
+        const int found = User_InputNo(&h);
+        expectEntry(found);
+        ASSERT_EQ(User_Read('C', at, &h), 0) << e.call;
+        EXPECT_EQ(User_InputNo(&h), found) << e.call;
+    }
     // Area-code order.
     ASSERT_EQ(User_Read('J', 1, &h), 0);
     EXPECT_EQ(std::string(h.Rec.Col3, 4), "1001");
@@ -129,6 +209,9 @@
         EXPECT_EQ(User_InputNo(&h), 2);
         ASSERT_EQ(User_Read('Z', 1, &h), 0);
         EXPECT_EQ(User_InputNo(&h), 1);
+        // Both sorted orders hold the two entries of this file and end there.
+        EXPECT_EQ(walk('C'), (std::vector<int>{2, 1})) << c.title;
+        EXPECT_EQ(walk('J'), (std::vector<int>{1, 2})) << c.title;
         // A seek sets the input number too: JA0AAA is first by callsign but second in the file.
         EXPECT_EQ(User_Seek(&h, "JA0AAA      "), 1);
         EXPECT_EQ(User_InputNo(&h), 2);
